The sheets of one design run can only be issued under the run's own member designation. When several pedestals share the same design, the workbook has no way to produce title blocks and a PDF for a second member without changing the run's input.

Let `fmMat_WriteTitleBlock` accept an optional member designation after the sheet name, and let `SaveOutputPdf` accept one as its only argument. The designation applies to that call alone. A missing, Empty or blank one means the run's own designation, as today. An Error value must end the call without writing or exporting anything.

Both entries take the member designation from the run and from nowhere else. `writeTitleBlock` passes `ProjectInfoOfTheRun()` straight on and reads only `a[1]`, the sheet name. `saveOutputPdf` does not even name its `Args` parameter and always hands `gMemberDesignation` to the export. A design often covers several identical members, and the designation is what tells their documents apart. Today the only way to issue the sheets for a second member is to alter the run's project information.

The functions underneath are already flexible enough. `outputs::WriteTitleBlock` takes a `ProjectInfo` by const reference, so I can change one field of a local copy. `outputs::SaveOutputPdf` takes the designation as a parameter and builds the file name from it. The restriction is therefore only in these entry bodies, and nothing in the outputs code has to change.

I considered setting `gMemberDesignation` for the length of the call and restoring it afterwards. That would need a restore step on every error path, and other code could read the temporary value in the meantime. Passing a value down keeps the run's state untouched and fits the statement at the top that arguments are only read. I also don't want separate entries for the second member, because they would duplicate existing ones just to carry one more text.

Both bodies need the same rule for an optional designation, so I put it in one helper, `designationOfTheCall`. It takes the argument index and the run's text to fall back on. The title block has index 2, because the page is argument 0 and the sheet name is argument 1. The PDF export has no page argument, so its index is 0. For the title block the fallback is the `memberDesignation` already in the `ProjectInfo` copy, which leaves a call without the new argument with exactly the information it gets now.

Take a run whose designation is "P1". Calling the title block entry with the page, "Out_CB1" and "P2" ignores the third argument at present and writes "P1"; with the new body it writes "P2". Calling `SaveOutputPdf` with "P2" currently exports `P1.pdf`, while afterwards it exports `P2.pdf` in the same folder and leaves `P1.pdf` alone. With no argument, both calls still use "P1".

The unusual values need a decision. Empty converts to "" through `CStr`, and a text of spaces is blank after `Trim`, so both fall back to the run's designation. A number read from a cell, such as 12, becomes "12", which is a reasonable designation. An Error value is the awkward case, because `CStr` turns it into a text like "Error 2042", and that would end up in the title block or the file name. The helper raises error 13 for it before any output call, and `runProc` ends the procedure silently as it does for other escaping errors. Null already raises 94 in `CStr`, so it ends the call the same way.

One consequence is worth knowing. The designation applies to one call, but the text written into a title block stays on the sheet until the block is written again. Issuing a set for "P2" therefore means writing the title block of each sheet with "P2" before the export, and writing them again without the argument to return to "P1". The export does not rewrite title blocks itself, and I leave that to the caller because the two are separate steps today. The opening comment says the PDF export has no arguments, so it has to describe the optional one.

A test should call each entry with the designation missing, Empty, blank and set to "P2", and check the `txtMemDes` box or the PDF's name. It should also check that `gMemberDesignation` is unchanged after a "P2" call. A last case should pass an Error value and confirm that the title block keeps its former text and that no PDF appears. The logo entry and the progress option stay as they are, so they need no new cases.

@@ -1,7 +1,12 @@
 // Entries of the output sheets: the set of one run, numbering and title blocks (the materials
 // page's public procedures: the page comes first, then the procedure's own
-// arguments, which are only read), showing the output sheets, the logo and
-// the PDF export (no arguments).  An error that escapes ends the call quietly.
+// arguments, which are only read), showing the output sheets and the logo
+// (no arguments), and the PDF export (one optional argument).  The title
+// block and the PDF export take a member designation as their last, optional
+// argument, so that the sheets of one run can be issued again for another
+// member of the same design; without it they use the run's own.  An error
+// that escapes ends the call quietly.
+#include <cstdint>
 #include <string>
 
 #include "core/convert.h"
@@ -23,6 +28,18 @@
 namespace {
 
 
+// The member designation one call works with: its optional argument i as
+// text, or the run's own when that argument is missing, Empty or blank.  An
+// Error value (a designation taken from a failed cell) raises 13, so that
+// its text form never reaches a title block or a file name.
+std::string designationOfTheCall(Args& a, std::int32_t i, const std::string& ofTheRun) {
+    if (!a.has(i)) return ofTheRun;
+    const Variant& v = a[i];
+    if (v.isError()) raise(err::TypeMismatch);
+    const std::string given = CStr(v);
+    return Trim(given).empty() ? ofTheRun : given;
+}
+
 // The materials page's progress option ("Update me on progress"), when the
 // page is loaded; never loads it.
 bool progressOption() {
@@ -41,11 +58,22 @@
 void numberOutputSheets(Args& a) { outputs::NumberOutputSheets(CInt(a[1]), CInt(a[2])); }
 
 
-void writeTitleBlock(Args& a) { outputs::WriteTitleBlock(CStr(a[1]), outputs::ProjectInfoOfTheRun()); }
+// After the page: the sheet's name, then optionally the member designation
+// to show instead of the run's.
+void writeTitleBlock(Args& a) {
+    const std::string sheetName = CStr(a[1]);
+    outputs::ProjectInfo info = outputs::ProjectInfoOfTheRun();
+    info.memberDesignation = designationOfTheCall(a, 2, info.memberDesignation);
+    outputs::WriteTitleBlock(sheetName, info);
+}
 
 void applyLogoToOutSheets(Args&) { outputs::ApplyLogoToOutSheets(gLogoPath); }
 
-void saveOutputPdf(Args&) { outputs::SaveOutputPdf(gMemberDesignation, progressOption()); }
+// No page here: the only argument, optional, is the member designation that
+// names the file instead of the run's.  The title blocks stay as written.
+void saveOutputPdf(Args& a) {
+    outputs::SaveOutputPdf(designationOfTheCall(a, 0, gMemberDesignation), progressOption());
+}
 
 }  // namespace
 
